When `settings --program NAME` is refused because the archive holds no such file at its top, the message gives no clue if only the case of the letters is wrong, as with `Setup.exe` for `setup.exe`. In that situation the message should also show the name as the archive spells it, so the user can correct the command at once. The name must still be refused, and the file must stay unchanged.

For an archive that is not keyed, `ArchiveHoldsProgram` walks `session.Entries()` and returns true only for an entry that is not a folder and whose `name` equals `archiveName` byte for byte. Otherwise it returns false, and the caller prints that the archive holds no file of that name at its top. The bool has no room for a file that differs only in case, so the closest entry is seen in the loop and then forgotten. The message is correct, but it sends the user off to list the archive and hunt for a capital letter, a slip that is easy to make with Windows file names.

I could accept a name that differs only in case for a Windows launcher. I decide against it, because the record would then hold a spelling that the archive does not have, or the tool would silently store something other than what was typed. For a host launcher it would probably be wrong anyway, since file names there normally distinguish case. Keeping the exact comparison and improving only the refusal leaves the accepted names as they are. Listing the whole top level would also help, but it could bury the one useful name in a long message.

The comparison belongs in the existing loop, because the session is already open there and a second lookup would have to open the archive again. At that point both names are Windows-1252, so `settings_format::LowerAnsi` suits them: it folds A-Z and the bytes 0xC0-0xDE. It leaves a few other Windows-1252 capitals alone, which costs only a hint and never changes whether a name is accepted. For the message I take `displayName`, which is UTF-8, the encoding in which `--program` is given.

Take an archive whose top holds `setup.exe`, in a launcher `app.exe`. Today `--program Setup.exe` ends with "the archive of 'app.exe' holds no file 'Setup.exe' at its top; the settings are unchanged". With the new behaviour the same sentence is followed by "(it does hold 'setup.exe': the case of the letters must match)". For `--program other.exe` no entry is close, so the present message appears without any addition. I keep the present wording at the front of the longer message, so that anything looking for that sentence still finds it.

An exact match must win over a near one. If the archive lists `SETUP.EXE` before `setup.exe` and the user gives `setup.exe`, the loop has to go on after the near match and still return true. A test should pin this down, along with the hint for a file, the absence of a hint for a folder that differs only in case, and the unchanged launcher after a refusal. An entry such as `bin\setup.exe` gives no hint for `Setup.exe`, because the lengths differ. A keyed archive passes as before, since it cannot be listed without its key.

@@ -52,10 +52,23 @@
   bool setOff = false;
 };
 
+// True when two Windows-1252 names are equal but for the case of their
+// letters, as LowerAnsi folds it.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (settings_format::LowerAnsi(a[i]) != settings_format::LowerAnsi(b[i])) return false;
+  }
+  return true;
+}
+
 // True when the archive behind the launcher holds a file |recordName| at its
-// top. A keyed archive cannot be listed without its key: it passes.
+// top. A keyed archive cannot be listed without its key: it passes. When only
+// a file whose name differs in case is there, returns false and sets
+// *nearMatch to that name in UTF-8.
 bool ArchiveHoldsProgram(const std::string& path, const std::string& recordName,
-                         const LauncherLayout& layout, std::span<const uint8_t> bytes) {
+                         const LauncherLayout& layout, std::span<const uint8_t> bytes,
+                         std::string* nearMatch) {
   const LauncherKind kind = layout.kind;
   // The trailer is the last TRAILER_SIZE bytes before archiveEnd, so the caller must first make
   // sure that the launcher carries an archive.
@@ -73,7 +86,12 @@
   // other kind of launcher the record's name is compared as it is.
   if (kind == LauncherKind::kHost && !Utf8ToAnsi(recordName, &archiveName)) return false;
   for (const ListedEntry& entry : session.Entries()) {
-    if (!entry.isFolder && entry.name == archiveName) return true;
+    if (entry.isFolder) continue;
+    if (entry.name == archiveName) return true;
+    // The search goes on after a near match: the exact name may still follow.
+    if (nearMatch->empty() && SameNameIgnoringCase(entry.name, archiveName)) {
+      *nearMatch = entry.displayName;
+    }
   }
   return false;
 }
@@ -151,9 +169,17 @@
     if (!RecordNameFor(program, layout->kind, &record.programName, &problem)) {
       return parser.Fail("%s", problem.c_str());
     }
+    std::string nearMatch;
     // A launcher with no archive behind it takes the name without a check, and carriesArchive also
     // guards the trailer read inside the call.
-    if (layout->carriesArchive && !ArchiveHoldsProgram(path, record.programName, *layout, bytes)) {
+    if (layout->carriesArchive &&
+        !ArchiveHoldsProgram(path, record.programName, *layout, bytes, &nearMatch)) {
+      if (!nearMatch.empty()) {
+        return Error(
+            "the archive of '%s' holds no file '%s' at its top; the settings are unchanged "
+            "(it does hold '%s': the case of the letters must match)",
+            path.c_str(), program.c_str(), nearMatch.c_str());
+      }
       return Error("the archive of '%s' holds no file '%s' at its top; the settings are unchanged",
                    path.c_str(), program.c_str());
     }
